Simplify how readSample reports failure. Today each of its four failure branches assembles the error text and returns an empty sample by itself. A file that was cut off is also signalled only indirectly: the frame vector is left unsized, and its length is then compared with the expected frame count. This is easy to misread and easy to break when a branch is added. We want the message to be assembled in one place and the cut-off case to be stated directly as a decoding failure. Error texts, the order of the checks and the samples returned must stay as they are.

readSample has four ways to fail, and each one is written out in full. A branch sets `error` to a prefix plus `nameInMessage (file.getFileName())` and then returns `{}`. Only the prefix differs: "MISSING FILE ", "UNREADABLE " (used twice) and "READ FAILED ". The repetition hides the part that matters, which is the sequence of checks. It also means that a future branch has to remember both to shorten the name and to return nothing.

The last failure is the awkward one. When `isTruncated` is true, `mono` is never resized, so its size stays 0. The next condition then compares `mono.size()` with `frames` to rediscover what `isTruncated` has just said. It does work, because `isTruncated` requires a positive byte count greater than the file size, so `frames` cannot be 0 in that case. But a reader has to prove this before trusting the code, and the vector's length is doing the job of a flag.

I let `decodeMono` own the whole question of whether the frames can be had. It takes the reader and the file size, works out the frame count, refuses a cut-off file and otherwise sizes the vector and fills it. Its result becomes `std::optional<std::vector<float>>`, so success and data travel together and the output parameter goes away. `<optional>` needs C++17, which the program already relies on, since the nested namespace `tarvo::scale` is declared in that form.

A plain vector with empty meaning failure would be shorter, but it would change a result. A reader whose sample rate is 0 probably yields a frame count of 0, because the count is the rate times 60 seconds, capped at the file's length. Today 0 frames pass the size comparison, the decoding loop does not run, and the caller gets a sample without frames at the default rate. With the optional, an empty vector is still a value and still a success. I say so in the comment above `decodeMono`, because it is the one distinction that somebody might later simplify away.

For the messages I use a small lambda inside `readSample` instead of a free function. It captures `file` and `error`, so each branch becomes one line that names only its prefix. It returns `SampleRef`, so the branch can return its result directly. I keep the regular-file check where it is, together with its remark about FIFOs and devices, because it must come before anything opens the path. The condition on the null reader and `headerIsSane` also stays as it stands.

Take a 16-bit stereo WAV file of 1000 bytes whose header claims 480000 frames at 48000 Hz. `isTruncated` computes 480000 * 2 * 2 = 1920000, which is greater than 1000. Under the present lines `mono` keeps size 0, 0 differs from 480000, and the caller gets "READ FAILED " with the file name. Under the new lines `decodeMono` returns `std::nullopt` before it allocates the vector, and the caller gets the same text. For a path `gone.wav` that does not exist, both forms set `error` to "MISSING FILE gone.wav" and return a null sample.

Callers should notice nothing. The bank and track loading code passes a file and an error string and uses the returned `SampleRef`, and neither the signature nor the meaning of a null result changes. `error` is still assigned only on a failing branch, so it is left alone on success. The decoded vector is moved into `makeSample` as before, now out of the optional, so no extra copy of the frames is made there.

The tests should pin down what this restructuring could disturb. One case each for a missing file, an unreadable one and a cut-off WAV file should check the full error text as well as the null result. A case with a sample rate of 0, if a basic reader accepts such a header, should confirm that the result is a sample without frames and not a failure. The existing reader tests already expect null for several bad files, so they probably cover part of this.

@@ -8,6 +8,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvo
 {
@@ -68,9 +69,14 @@
     return isUncompressed (reader) && frames * reader.numChannels * (juce::int64) (reader.bitsPerSample / 8) > fileSize;
 }
 
-// Decodes the frames chunk by chunk into their channel mean; false when a read fails.
-bool decodeMono (juce::AudioFormatReader& reader, std::vector<float>& mono)
+// Decodes the frames to read chunk by chunk into their channel mean; none when the file
+// was cut off or a read fails. Zero frames to read give an empty vector, not a failure.
+std::optional<std::vector<float>> decodeMono (juce::AudioFormatReader& reader, juce::int64 fileSize)
 {
+    const auto frames = framesToRead (reader);
+    if (isTruncated (reader, frames, fileSize))
+        return std::nullopt;
+    std::vector<float> mono ((size_t) frames);
     const int channels = (int) reader.numChannels;
     const int chunk = juce::jmax (1, kChunkValues / channels);
     const float scale = 1.0f / (float) channels;
@@ -79,7 +85,7 @@
     {
         const int n = (int) juce::jmin ((size_t) chunk, mono.size() - done);
         if (! reader.read (&buffer, 0, n, (juce::int64) done, true, true))
-            return false;
+            return std::nullopt;
         for (int i = 0; i < n; ++i)
         {
             float sum = 0.0f;
@@ -89,41 +95,32 @@
         }
         done += (size_t) n;
     }
-    return true;
+    return mono;
 }
 } // namespace
 
 SampleRef readSample (const juce::File& file, juce::String& error)
 {
+    // Says what went wrong with the file and gives no sample.
+    const auto fail = [&] (const char* what) -> SampleRef
+    {
+        error = what + nameInMessage (file.getFileName());
+        return {};
+    };
     if (! file.existsAsFile())
-    {
-        error = "MISSING FILE " + nameInMessage (file.getFileName());
-        return {};
-    }
+        return fail ("MISSING FILE ");
     if (! isRegularFile (file)) // a FIFO or a device: opening it could wait for good
-    {
-        error = "UNREADABLE " + nameInMessage (file.getFileName());
-        return {};
-    }
+        return fail ("UNREADABLE ");
     const auto fileSize = file.getSize();
     const auto modified = file.getLastModificationTime().toMilliseconds();
     auto reader = openReader (file);
     if (reader == nullptr || ! headerIsSane (*reader))
-    {
-        error = "UNREADABLE " + nameInMessage (file.getFileName());
-        return {};
-    }
-    const auto frames = framesToRead (*reader);
-    std::vector<float> mono;
-    if (! isTruncated (*reader, frames, fileSize))
-        mono.resize ((size_t) frames);
-    if (mono.size() != (size_t) frames || ! decodeMono (*reader, mono))
-    {
-        error = "READ FAILED " + nameInMessage (file.getFileName());
-        return {};
-    }
+        return fail ("UNREADABLE ");
+    auto mono = decodeMono (*reader, fileSize);
+    if (! mono.has_value())
+        return fail ("READ FAILED ");
     const auto name = file.getFileNameWithoutExtension();
-    auto sample = makeSample (std::move (mono), reader->sampleRate > 0.0 ? reader->sampleRate : kDefaultRate, name,
+    auto sample = makeSample (std::move (*mono), reader->sampleRate > 0.0 ? reader->sampleRate : kDefaultRate, name,
                               scale::noteFromName (name));
     sample->fileSize = fileSize;
     sample->modificationTime = modified;
